When a bucket holds more postings than one key range may carry, `each_range()` reads that bucket's entire temporary file again for each range and discards the words whose keys fall outside it. A rebuild whose buckets are far larger than `most` therefore spends its time rereading the same data. A range should read roughly the share of the file that its own keys occupy. The postings handed to `take`, their order and the failure texts must stay as they are. Somewhat larger temporary files are acceptable, but no second copy of a bucket on disk.

The cost sits in `place()`. It starts at offset 0 of the bucket's file and calls `pread` for up to `kReadWords` words at a time until the file ends. For each posting word it compares the key with `lo` and `hi`, and it keeps the posting only when the key is inside. Nothing in the file says where a key range lies, so the function has no way to skip anything.

The comment in `each_range()` states the consequence: the bucket is taken in ranges that fit `most`, each read from the file in one sweep. With one range per bucket that is ideal. With R ranges the same file is read R times, and every sweep delivers only its own range. If a bucket of 1 GiB splits into four equal ranges, the present lines read 4 GiB to deliver 1 GiB of words.

The format explains why skipping is impossible today. The stream is a header, `postings << 32 | id`, followed by that reference's postings, then the next header. A posting word carries its key, residual and window but not its id, so it means nothing without the header before it. Any reader that jumps into the middle must land on a header, and it must know which keys follow from there.

One obvious remedy is to split an oversized bucket into a second temporary file, one part per range, before taking it. That bounds the reading at about two passes plus one write, but it needs a second copy of the bucket on disk for a while. A rebuild goes through these files precisely because its postings are many, so I do not want to raise the peak disk use by a whole bucket.

Another remedy is to open more buckets, so that fewer of them exceed `most`. That choice belongs to whoever calls `create()`, and every bucket costs a file descriptor and a pending buffer. It also helps little when the postings crowd into a few keys. A finer grouping inside each file gives most of the benefit without asking the caller for anything.

So I let each write produce a self-contained chunk. `flush()` already holds a batch of words in memory, normally about 256 KiB according to `kPendingWords`, and regrouping that batch before writing is cheap. A chunk starts with a directory of `kSlices` words that say where each slice ends, counted in words from the chunk's start. The last entry is therefore the chunk's length. Each slice then holds an equal share of the bucket's keys, in the same header-and-postings form as before.

Storing the directory in the file matters for a second reason. Keeping chunk offsets in memory would need a new member in the class, while a directory at the head of each chunk makes the file describe itself. `place()` reads the directory, reads the words from the start of its first slice to the end of its last one, and moves on by `ends.back()`. The private signatures stay exactly as they are.

A small example shows the layout. Suppose there are four buckets, so bucket 0 covers keys 0 to 262143 and each of its 16 slices covers 16384 keys. Reference 7 has postings at keys 10, 20000 and 20001. Today the file gets one header with count 3 and three posting words, four words in all. A request for keys 16384 to 32767 reads all four and drops the posting at key 10.

Under the new layout, the chunk has 16 directory words. Slice 0 then holds a header with count 1 and one posting, and slice 1 holds a header with count 2 and two postings. The directory reads 18, 21, and 21 for the remaining slices. The same request maps to slice 1 alone, so it reads the directory and the three words from 18 to 21. In the 1 GiB example, ranges that line up with the slices bring the total down from 4 GiB to about 1 GiB plus the directories.

The price is disk space. A reference now has a header in each slice it reaches instead of one per bucket, and each chunk adds 128 bytes of directory. In the worst case, when a reference has exactly one posting in each slice, its words nearly double. An index rule that files many postings per reference makes this a small fraction, and sixteen slices seem a fair balance. A range narrower than one slice still reads the whole slice, and a slice that straddles two ranges is read for both of them.

Slice boundaries have to agree between writer and reader, so both use `slice_of()` with the same bucket bounds. The upper bound is `key_lo(bucket + 1)`. For the bucket past the last, the formula gives `(kKeys * n + n - 1) / n`, which is exactly `kKeys`, so the special case in `each_range()` is unnecessary and the comment on `key_lo()` can say so. In `place()` the last slice comes from `hi - 1`, because `hi` itself is excluded and may belong to the next bucket.

An empty pending buffer returns early from `flush()`, since otherwise a bucket without postings would write a lone directory. A chunk must also contain whole references, because `chunk_of()` trusts each header's count; `add()` probably flushes only after filing a complete reference, and I have to confirm that. One very large reference simply makes a larger chunk. While a chunk is being built, its words exist twice more in memory, which is modest at the usual buffer size.

Reading keeps its failure behaviour. `read_words()` retries after `EINTR`, continues after a short read, and reports a partial word at the end of the file as `EIO`, as the present modulo check does. A truncated chunk, or a directory whose entries are out of order for the slices wanted, also gives `EIO` under the existing text. The check that the first wanted word lies past the directory also guarantees that the walk always advances. The 4 MiB read buffer goes away, and the working buffer now holds at most one chunk's slices.

A test should file several references in shuffled key order with enough postings to cause more than one write, then walk them with a small `most`, and compare the concatenated ranges with `sort_by_key()` over the same postings. It should include a range boundary in the middle of a slice, keys 0 and `kKeys - 1`, a bucket with no postings, and one key holding more than `most` postings. The same comparison with a `most` large enough for one range per bucket covers the common path. Counting the bytes read would pin down the saving itself, but the ordering checks are what protect the index.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,18 @@
 namespace vesk::tool {
 namespace {
 
-// A bucket file is a stream of 64-bit words: for each reference, a header
-// (postings << 32 | id), then its postings as (key << 32 | residual << 20 |
-// window). The id is written once, not per posting, so a posting takes
-// eight bytes.
+// A bucket file is a row of chunks of 64-bit words, one chunk per flush: a
+// directory of kSlices words, each where a slice ends (in words from the
+// chunk's start, so the last is the chunk's length), then the slices. Each
+// slice has an equal share of the bucket's keys, so that a range of keys is
+// read without the rest of the file. It holds, for each reference with
+// postings there, a header (postings << 32 | id), then those postings as
+// (key << 32 | residual << 20 | window). The id is written once per slice,
+// not per posting, so a posting itself takes eight bytes.
 constexpr unsigned kIdShift = kWindowBits;
 constexpr std::uint64_t kWindowMask = (std::uint64_t{1} << kWindowBits) - 1;
 constexpr std::size_t kPendingWords = std::size_t{1} << 15;  // 256 KiB per bucket before a write
-constexpr std::size_t kReadWords = std::size_t{1} << 19;     // 4 MiB per read
+constexpr std::size_t kSlices = 16;                          // per chunk
 
 std::uint64_t word_of(const Posting& p) {
   const std::uint64_t residual = p.value >> (64 - kResidualBits);
@@ -31,6 +36,53 @@
   const std::uint64_t low = word & 0xffffffffu;
   return {static_cast<std::uint32_t>(word >> 32),
           (low >> kWindowBits) << (64 - kResidualBits) | id << kIdShift | (low & kWindowMask)};
+}
+
+// The slice of `key` in a bucket of the keys [lo, hi).
+std::size_t slice_of(std::uint32_t key, std::uint32_t lo, std::uint32_t hi) {
+  return static_cast<std::size_t>(std::uint64_t{key - lo} * kSlices / (hi - lo));
+}
+
+// The chunk of `words`: whole references, each a header and its postings,
+// of a bucket of the keys [lo, hi).
+std::vector<std::uint64_t> chunk_of(const std::vector<std::uint64_t>& words, std::uint32_t lo, std::uint32_t hi) {
+  std::array<std::vector<std::uint64_t>, kSlices> slices;
+  auto slice_of_word = [lo, hi](std::uint64_t w) { return slice_of(static_cast<std::uint32_t>(w >> 32), lo, hi); };
+  for (std::size_t at = 0; at < words.size();) {
+    const std::uint64_t id = words[at] & 0xffffffffu;
+    const std::size_t first = at + 1, past = first + static_cast<std::size_t>(words[at] >> 32);
+    std::array<std::uint64_t, kSlices> in{};
+    for (std::size_t i = first; i < past; ++i) ++in[slice_of_word(words[i])];
+    for (std::size_t s = 0; s < kSlices; ++s)
+      if (in[s] != 0) slices[s].push_back(in[s] << 32 | id);
+    for (std::size_t i = first; i < past; ++i) slices[slice_of_word(words[i])].push_back(words[i]);
+    at = past;
+  }
+  std::vector<std::uint64_t> chunk;
+  std::uint64_t end = kSlices;
+  for (const std::vector<std::uint64_t>& slice : slices) chunk.push_back(end += slice.size());
+  for (const std::vector<std::uint64_t>& slice : slices) chunk.insert(chunk.end(), slice.begin(), slice.end());
+  return chunk;
+}
+
+// Reads `count` words from word `at` of `fd` on: how many there were, fewer
+// only at the file's end, or -1 with errno set.
+ssize_t read_words(int fd, std::uint64_t* words, std::size_t count, std::uint64_t at) {
+  auto* p = reinterpret_cast<char*>(words);
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(fd, p + done, bytes - done, static_cast<off_t>(at * sizeof(std::uint64_t) + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done % sizeof(std::uint64_t) != 0) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<ssize_t>(done / sizeof(std::uint64_t));
 }
 
 // Each key's postings, already placed together by key, sorted; `start[k]`
@@ -96,7 +148,7 @@
 }
 
 // The first key that add() files in `bucket`: the least with
-// key * buckets / kKeys == bucket.
+// key * buckets / kKeys == bucket. For the bucket past the last, kKeys.
 std::uint32_t PostingBuckets::key_lo(std::size_t bucket) const {
   const std::uint64_t n = pending_.size();
   return static_cast<std::uint32_t>((std::uint64_t{CandidateIndex::kKeys} * bucket + n - 1) / n);
@@ -124,8 +176,10 @@
 
 Result<bool> PostingBuckets::flush(std::size_t bucket) {
   std::vector<std::uint64_t>& words = pending_[bucket];
-  const auto* p = reinterpret_cast<const char*>(words.data());
-  std::size_t left = words.size() * sizeof(std::uint64_t);
+  if (words.empty()) return true;
+  const std::vector<std::uint64_t> chunk = chunk_of(words, key_lo(bucket), key_lo(bucket + 1));
+  const auto* p = reinterpret_cast<const char*>(chunk.data());
+  std::size_t left = chunk.size() * sizeof(std::uint64_t);
   while (left > 0) {
     const ssize_t n = ::write(fds_[bucket], p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -139,18 +193,26 @@
 
 Result<bool> PostingBuckets::place(std::size_t b, std::uint32_t lo, std::uint32_t hi, std::vector<std::size_t>& fill,
                                    std::vector<Posting>& sorted) {
-  std::vector<std::uint64_t> words(kReadWords);
-  std::uint64_t id = 0, left_of_ref = 0;
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fds_[b], words.data(), words.size() * sizeof(std::uint64_t), at);
-    if (n < 0 && errno == EINTR) continue;
+  // Of each chunk, the directory and the slices that [lo, hi) reaches.
+  const std::uint32_t bucket_lo = key_lo(b), bucket_hi = key_lo(b + 1);
+  const std::size_t first = slice_of(lo, bucket_lo, bucket_hi);
+  const std::size_t last = slice_of(hi - 1, bucket_lo, bucket_hi);
+  std::array<std::uint64_t, kSlices> ends{};
+  std::vector<std::uint64_t> words;
+  for (std::uint64_t at = 0;; at += ends.back()) {
+    ssize_t n = read_words(fds_[b], ends.data(), ends.size(), at);
     if (n < 0) return fail("cannot read a temporary file", errno);
     if (n == 0) break;
-    if (n % static_cast<ssize_t>(sizeof(std::uint64_t)) != 0) return fail("cannot read a temporary file", EIO);
-    at += n;
-    const std::size_t count = static_cast<std::size_t>(n) / sizeof(std::uint64_t);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t w = words[i];
+    const std::uint64_t begin = first == 0 ? kSlices : ends[first - 1];
+    const std::uint64_t end = ends[last];
+    if (static_cast<std::size_t>(n) != ends.size() || begin < kSlices || end < begin || ends.back() < end)
+      return fail("cannot read a temporary file", EIO);
+    words.resize(static_cast<std::size_t>(end - begin));
+    n = read_words(fds_[b], words.data(), words.size(), at + begin);
+    if (n < 0) return fail("cannot read a temporary file", errno);
+    if (static_cast<std::size_t>(n) != words.size()) return fail("cannot read a temporary file", EIO);
+    std::uint64_t id = 0, left_of_ref = 0;
+    for (const std::uint64_t w : words) {
       if (left_of_ref == 0) {
         id = w & 0xffffffffu;
         left_of_ref = w >> 32;
@@ -171,9 +233,9 @@
   for (std::size_t b = 0; b < pending_.size(); ++b) {
     Result<bool> r = flush(b);
     if (!r) return r;
-    const std::uint32_t end = b + 1 == pending_.size() ? CandidateIndex::kKeys : key_lo(b + 1);
+    const std::uint32_t end = key_lo(b + 1);
     // The bucket in ranges of keys whose postings fit `most`, each read
-    // from the file in one sweep.
+    // from the slices of the file that hold its keys.
     for (std::uint32_t lo = key_lo(b); lo < end;) {
       std::uint32_t hi = lo;
       std::size_t total = 0;
